Several end-to-end tests tidy up only in their last lines, so a failed assertion skips the tidying. The program's registry settings, a hotkey held by the test or the user's own link history file can then stay as the test left them, and later tests fail for no reason of their own. Settings set aside by an interrupted run are even deleted by the next run, and an empty link history file is not put back.

Please make these tests leave settings, hotkey and user files as they should be, however they end, with all checks kept.

Many of these tests follow the same pattern: DeleteRegTree(kSettingsKey) as the first statement, and the same call again as the last one. The second call only runs when control reaches the end of the body. A failing ASSERT_* macro returns from the function at once, and an exception from std::filesystem leaves it too, so in exactly the runs where something is wrong the tidying does not happen.

StartWarningsComeInTheUsersLanguageOnceTheProgramRuns shows the cost well. It writes LangCode as "EN" and SavePath as the DWORD 7, which is deliberately a bad value. If an assertion after that fails, both values stay in the registry under the present lines. Any later start that does not clear the key first then reads a broken save folder, and the report shows a second failure that has nothing to do with the code it blames.

The hotkey test has the same problem with a different resource. It registers Ctrl + Print Screen with id 0x5151 and then asserts that program.StartDebugged succeeds. If that start fails, the function returns before UnregisterHotKey(nullptr, 0x5151) and the thread of the test program keeps the hotkey. Every later test in the same run that expects the program to own that combination would then probably find it taken. This test also has no deletion of the settings key next to its start that is matched at the end, so it should get the same treatment as the others.

The user's files matter more, because they are not the test's to lose. TheLinkHistoryItemShowsTheFilesLines reads sessionlinks.txt into a string, overwrites the file, and writes the string back in its last line. If the test stops in between, the user's history exists only in a local variable that is about to be destroyed. Even on a passing run there is a gap: the write-back is guarded by !saved.empty(), so a history file of zero bytes is removed and not created again.

TUserSettingsAside is already the right shape, since its destructor restores the settings folder, but its constructor starts with remove_all(FSaved). Suppose a run is killed while the folder is set aside. Then Settings.saved holds the user's data and Settings holds whatever the test put there. The next run deletes Settings.saved, renames the test's Settings to Settings.saved, and at the end faithfully restores the test's leftovers. The user's data is gone for good.

Scope-bound objects are the natural answer, because the file already uses them for this: TUserSettingsAside and the temporary folder inside TProgramCopy both undo their work in a destructor. A destructor runs on a return from a failed assertion and on an exception that the framework catches. The alternative would be to move all the ProgramStart tests into a fixture with a TearDown. That would cover the registry key, but the hotkey and the user's files each concern only some of the tests, and they would still need their own handling.

For the registry I want a small class, TCleanSettings, that deletes the key when it is built and again when it is destroyed. It goes first in each test body, and that position matters: locals are destroyed in reverse order, so the TProcess declared later goes away before the key is deleted. ~TProcess probably ends the process, as it owns a debugger thread that has to finish; that is worth confirming in the driver. In the language file test the object lives inside the loop, so each of the three cases starts without settings, as it does now.

For the hotkey I want THeldHotkey, which registers in its constructor, reports the outcome through Held() and gives the key up in Release() or in its destructor. The test has to release the key in the middle, after the overlay has shown and before the notice is closed, and I keep that point unchanged. Release() therefore clears its flag, so the destructor does not unregister a second time. The check that the registration succeeded stays an ASSERT_TRUE, now on Held().

For the files I turn TUserSettingsAside into TUserPathAside, which takes the path it guards. std::filesystem::rename and remove_all work on a single file as well as on a folder, so one class serves both Settings and sessionlinks.txt. Setting the history file aside by renaming also closes the zero-byte gap. With an empty sessionlinks.txt, the present code ends with no file, while the new code renames it to sessionlinks.txt.saved, lets the test write its own, and renames the empty file back.

The constructor has to decide what an existing .saved entry means. I treat it as the user's, left by a run that was cut short, so I remove what stands in its place and keep the saved one. In the interrupted case above, the new lines delete the test's Settings, leave Settings.saved alone and restore it at the end. The cost is that anything the user did with the program after the interruption is dropped, but the present code drops the older and probably fuller data, so I prefer this side. If the interrupted run found no folder to save, there is no .saved entry to tell from, and the leftover counts as the user's, as it does now.

The destructor needs care as well. Today it calls the overload of exists that throws, and an exception leaving a destructor ends the whole test program, so I use the error_code overload. The result of the final rename is also ignored at present, which hides a failed restore. I want that reported with EXPECT_FALSE on the error code, naming the saved path. It should not fail on its own account: the monitor layout test already removes data.bin with the throwing remove straight after stopping the program, so the file is free by then.

The path itself comes from SHGetFolderPathW in two places, and only the link history test checks the result. I want one function, UserDataFolder, that returns the program's folder under the local application data and throws std::runtime_error when the system does not give one. The framework turns that exception into a test failure, so the old ASSERT_EQ keeps its force, and the tests on the settings folder gain the same protection instead of working on a relative path. I also append ".saved" to the path object rather than to Folder.string(), because the narrow conversion can fail for a user name outside the code page.

Nothing about what the tests demand of the program changes. The order of the steps, the texts looked for, the waits and the expected exit codes remain. In ASettingsFolderThatCannotBeMadeStopsTheStartNamingIt the inner braces lose their purpose, because they only made the folder come back before the last DeleteRegTree. With TCleanSettings declared first, the destruction order gives the same sequence.

I see no use in separate tests for these helpers, since the tests that use them exercise the normal path on each run. What deserves a look by hand is the failure path: forcing an assertion to fail in the link history test should still leave the original sessionlinks.txt in place, and stopping a run while Settings.saved exists should be mended by the next run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,36 @@
 std::wstring ProgramExe() {
   return BinDir() + L"Quenvarlix.exe";
 }
+
+// The program's registry settings for the length of a test: none at its start and none left
+// behind, also where a failed ASSERT leaves the test early. Declared first in a test, so that
+// the process, declared later, goes before the settings do.
+class TCleanSettings {
+ public:
+  TCleanSettings() { DeleteRegTree(kSettingsKey); }
+  ~TCleanSettings() { DeleteRegTree(kSettingsKey); }
+  TCleanSettings(const TCleanSettings&) = delete;
+  TCleanSettings& operator=(const TCleanSettings&) = delete;
+};
+
+// A hotkey the test holds, as another program would, until Release or the end of the test.
+class THeldHotkey {
+ public:
+  THeldHotkey(UINT modifiers, UINT vkey)
+      : FHeld(RegisterHotKey(nullptr, kId, modifiers, vkey) != FALSE) {}
+  ~THeldHotkey() { Release(); }
+  THeldHotkey(const THeldHotkey&) = delete;
+  THeldHotkey& operator=(const THeldHotkey&) = delete;
+  bool Held() const { return FHeld; }
+  void Release() {
+    if (FHeld) UnregisterHotKey(nullptr, kId);
+    FHeld = false;
+  }
+
+ private:
+  static constexpr int kId = 0x5151;
+  bool FHeld;
+};
 
 // Each window's class and title; a message box's texts too, to say what it said.
 std::string WindowList(DWORD pid) {
@@ -192,9 +223,10 @@
 }
 
 TEST(ProgramHotkeys, AHotkeyHeldByAnotherProgramIsListedAndTheRestWork) {
-  DeleteRegTree(kSettingsKey);
+  const TCleanSettings settings;
   // Ctrl + Print Screen, the instant save, is taken first.
-  ASSERT_TRUE(RegisterHotKey(nullptr, 0x5151, MOD_CONTROL, VK_SNAPSHOT));
+  THeldHotkey held(MOD_CONTROL, VK_SNAPSHOT);
+  ASSERT_TRUE(held.Held());
   TProcess program;
   ASSERT_TRUE(program.StartDebugged(ProgramExe(), L""))
       << "CreateProcess failed: error " << program.StartError();
@@ -208,7 +240,7 @@
   HWND main = FindWindowW(L"TMainForm", L"Quenvarlix-Brisquell");
   SendKeyCombo({VK_SNAPSHOT});  // the capture hotkey works: the overlay shows
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }, kWaitMs));
-  UnregisterHotKey(nullptr, 0x5151);
+  held.Release();
   // Closing the notice leaves the program in the tray.
   if (notice != nullptr) PostMessageW(notice, WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(notice); }, kWaitMs));
@@ -312,12 +344,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    DeleteRegTree(kSettingsKey);
+    const TCleanSettings settings;
     TProgramCopy copy(c.Name);
     if (!c.Tables.empty()) copy.MakeLangFile(c.Tables);
     ExpectStartStops(copy.Exe(), c.Text);
   }
-  DeleteRegTree(kSettingsKey);
 }
 
 // The hotkeys' global atoms outlive a process that does not delete them.
@@ -335,50 +366,59 @@
     }
     ASSERT_EQ(GlobalFindAtomW(name), 0) << FromWide(name);
   }
-  DeleteRegTree(kSettingsKey);
+  const TCleanSettings settings;
   TProgramCopy copy("atoms");  // no language file: the start stops after the atoms are made
   ExpectStartStops(copy.Exe(), L"Language file cannot be found");
   for (const wchar_t* name : names) EXPECT_EQ(GlobalFindAtomW(name), 0) << FromWide(name);
-  DeleteRegTree(kSettingsKey);
 }
 
 // Where the program keeps its per-user state.
-std::filesystem::path UserSettingsFolder() {
+std::filesystem::path UserDataFolder() {
   wchar_t appData[MAX_PATH] = {};
-  SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, appData);
-  return std::filesystem::path(appData) / "Qvarlix" / "Settings";
-}
-
-// The user's settings folder as a test leaves it: what was there before comes back.
-class TUserSettingsAside {
+  if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, appData) !=
+      S_OK)
+    throw std::runtime_error("the local application data folder cannot be found");
+  return std::filesystem::path(appData) / "Qvarlix";
+}
+
+// A file or folder of the user's, out of the way while a test puts its own in its place: what
+// was there before comes back, however the test ends.
+class TUserPathAside {
  public:
-  TUserSettingsAside() : FSaved(Folder.string() + ".saved") {
-    std::filesystem::remove_all(FSaved);
-    if (std::filesystem::exists(Folder)) std::filesystem::rename(Folder, FSaved);
-    std::filesystem::create_directories(Folder.parent_path());
-  }
-  ~TUserSettingsAside() {
-    std::error_code ignored;
-    std::filesystem::remove_all(Folder, ignored);
-    if (std::filesystem::exists(FSaved)) std::filesystem::rename(FSaved, Folder, ignored);
-  }
-  const std::filesystem::path Folder = UserSettingsFolder();
+  explicit TUserPathAside(const std::filesystem::path& path) : Path(path), FSaved(path) {
+    FSaved += ".saved";
+    if (std::filesystem::exists(FSaved)) {
+      // Left by a run that was cut short: it is the user's, and what stands in its place is
+      // that run's.
+      std::filesystem::remove_all(Path);
+    } else if (std::filesystem::exists(Path)) {
+      std::filesystem::rename(Path, FSaved);
+    }
+    std::filesystem::create_directories(Path.parent_path());
+  }
+  ~TUserPathAside() {
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    if (!std::filesystem::exists(FSaved, error)) return;
+    std::filesystem::rename(FSaved, Path, error);
+    EXPECT_FALSE(error) << "not put back: " << FromWide(FSaved.wstring());
+  }
+  TUserPathAside(const TUserPathAside&) = delete;
+  TUserPathAside& operator=(const TUserPathAside&) = delete;
+  const std::filesystem::path Path;
 
  private:
   std::filesystem::path FSaved;
 };
 
 TEST(ProgramStart, ASettingsFolderThatCannotBeMadeStopsTheStartNamingIt) {
-  DeleteRegTree(kSettingsKey);
+  const TCleanSettings settings;
   // A file where the user's settings folder should be.
-  {
-    TUserSettingsAside aside;
-    std::ofstream(aside.Folder) << "not a folder";
-    TProgramCopy copy("settingsfile");
-    copy.CopyLangFile();
-    ExpectStartStops(copy.Exe(), L"Cannot create the folder \"" + aside.Folder.wstring() + L"\"");
-  }
-  DeleteRegTree(kSettingsKey);
+  const TUserPathAside aside(UserDataFolder() / "Settings");
+  std::ofstream(aside.Path) << "not a folder";
+  TProgramCopy copy("settingsfile");
+  copy.CopyLangFile();
+  ExpectStartStops(copy.Exe(), L"Cannot create the folder \"" + aside.Path.wstring() + L"\"");
 }
 
 // A visible message box of the process whose text holds `text`, once it shows.
@@ -398,7 +438,7 @@
 }
 
 TEST(ProgramStart, AnUnusableSaveFolderIsNamedAndTheProgramStaysToMendIt) {
-  DeleteRegTree(kSettingsKey);
+  const TCleanSettings settings;
   WriteRegDword(kSettingsKey, L"CheckPlaySound", 0);
   // The save folder would lie inside a file, as on a drive that is gone.
   TProgramCopy copy("savepath");
@@ -430,7 +470,6 @@
   HWND dialog = OpenSettingsFromTray(program.Pid(), kWaitMs);
   EXPECT_NE(dialog, nullptr) << WindowList(program.Pid());
   program.Kill();
-  DeleteRegTree(kSettingsKey);
 }
 
 void ClickWindow(HWND hwnd, int x = 6, int y = -1) {
@@ -551,19 +590,9 @@
 }
 
 TEST_F(ProgramSettings, TheLinkHistoryItemShowsTheFilesLines) {
-  wchar_t appData[MAX_PATH] = {};
-  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, appData),
-            S_OK);
-  const std::filesystem::path folder = std::filesystem::path(appData) / "Qvarlix" / "LinksData";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "sessionlinks.txt";
-  std::string saved;
-  if (std::filesystem::exists(file)) {
-    std::ifstream in(file, std::ios::binary);
-    saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const TUserPathAside history(UserDataFolder() / "LinksData" / "sessionlinks.txt");
   {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(history.Path, std::ios::binary | std::ios::trunc);
     out << "<link>https://i.test/a.png</link><deletehash>h1</deletehash><linktitle>one"
            "</linktitle><linkdate>x</linkdate>\r\n"
            "<link>https://i.test/b.png</link><deletehash>h2</deletehash><linktitle>two"
@@ -582,8 +611,6 @@
   GrabScreenToPng(BinDir() + L"e2e_settings_links.png");
   PostMessageW(dialog, WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog); }, kWaitMs));
-  std::filesystem::remove(file);
-  if (!saved.empty()) std::ofstream(file, std::ios::binary) << saved;
 }
 
 // The layout file of the primary monitor alone, as someone else wrote it: a selected
@@ -606,9 +633,9 @@
 // (Program Files for a standard user) is never needed, and a layout kept there by an
 // earlier start is taken over once.
 TEST(ProgramStart, TheMonitorLayoutIsTheUsersAndTakenOverOnceFromTheProgramFolder) {
-  DeleteRegTree(kSettingsKey);
-  TUserSettingsAside aside;
-  const std::filesystem::path userFile = aside.Folder / "data.bin";
+  const TCleanSettings settings;
+  const TUserPathAside aside(UserDataFolder() / "Settings");
+  const std::filesystem::path userFile = aside.Path / "data.bin";
   TProgramCopy copy("peruser");
   copy.CopyLangFile();
   const std::filesystem::path programFile = copy.Folder / "Settings" / "data.bin";
@@ -635,19 +662,18 @@
   std::ofstream(programFile, std::ios::binary) << "stale";
   startAndStop();
   EXPECT_EQ(FileBytes(userFile), ForeignLayoutFile());
-  DeleteRegTree(kSettingsKey);
 }
 
 // The start's warnings come once the tray icon is there, in the user's language: a save
 // folder named with control characters (a number stored in its place) gives the default
 // folder, and a layout file that cannot be written is said to be so.
 TEST(ProgramStart, StartWarningsComeInTheUsersLanguageOnceTheProgramRuns) {
-  DeleteRegTree(kSettingsKey);
+  const TCleanSettings settings;
   ASSERT_TRUE(WriteRegString(kSettingsKey, L"LangCode", L"EN"));
   ASSERT_TRUE(WriteRegDword(kSettingsKey, L"SavePath", 7));
   WriteRegDword(kSettingsKey, L"CheckPlaySound", 0);
-  TUserSettingsAside aside;
-  std::filesystem::create_directories(aside.Folder / "data.bin");  // a folder: no file there
+  const TUserPathAside aside(UserDataFolder() / "Settings");
+  std::filesystem::create_directories(aside.Path / "data.bin");  // a folder: no file there
   TProgramCopy copy("warnings");
   copy.CopyLangFile();
   TProcess program;
@@ -668,7 +694,6 @@
   EXPECT_TRUE(std::filesystem::is_directory(defaultFolder));
   EXPECT_TRUE(program.Running());
   program.Kill();
-  DeleteRegTree(kSettingsKey);
 }
 
 }  // namespace
